The framebuffer page tests do not pin down whether a launcher page counts as on screen right after a failed pan. Cover a failure before any page has been shown and one after a page is already up, because a wrong answer misleads any code that relies on that state.

The existing loop records draw_row() for each frame and then calls fb_present(). The expected rows 1080, 2160, 1080, 1080 show that the third frame's pan fails and its page is drawn again. Inside the loop nothing looks at g_fb.panned, so the state right after that failure goes unchecked. The last frame succeeds, so any later look at the field only sees what a good pan left behind. The sequence also starts with a successful pan, so a failure while no launcher page has been shown yet is not exercised there.

The header describes fb_is_panned() as telling whether a launcher page is on screen, and Framebuffer starts with panned at 0. Two expectations follow. If the first pan fails, the value has to stay 0. If a pan fails while a launcher page is already displayed, the value has to stay 1, because the earlier page is still there. One sequence cannot start both ways, so I want a separate test for the first case and a check inside the existing loop for the second.

Suppose fb_present() set panned to 1 regardless of the result. The present loop would accept that, whereas a new sequence of fail, fail, succeed expects 0, 0, 1 and would get 1, 1, 1. Suppose instead that a failure reset panned to 0. The existing sequence would then hold 1, 1, 0, 1, and checking for 1 after every frame catches the third. Streaming drawn.size() into that check makes a failure report which frame it was.

The new test should also pin down that all three attempts draw and request row 1080, and that the following frame moves to row 2160 once a pan has succeeded. I use fb_begin_frame_no_clear() because pixel contents do not matter here. I leave fb_restore() out of the new test: whether it issues a pan when nothing is on screen still has to be checked in the device layer. Only the tests need to change, since the device layer probably behaves this way already.

@@ -66,6 +66,24 @@
     std::vector<uint32_t> mem_;
 };
 
+// Until a pan succeeds no launcher page is on screen, and the first page is drawn again.
+TEST_F(Pages, NotPannedUntilTheFirstPanSucceeds) {
+    std::vector<uint32_t> drawn;
+    std::vector<int32_t> panned;
+    for (bool fail : {true, true, false}) {
+        fb_begin_frame_no_clear();
+        drawn.push_back(draw_row());
+        g_pan_fails = fail;
+        fb_present();
+        panned.push_back(g_fb.panned);
+    }
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{1080, 1080, 1080}));
+    EXPECT_EQ(panned, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(g_pans, (std::vector<uint32_t>{1080, 1080, 1080}));
+    fb_begin_frame_no_clear();
+    EXPECT_EQ(draw_row(), 2160u);
+}
+
 // The page after a failed pan is drawn again; the restore pans to row 0 and leaves the
 // page to draw next as it was. A frame without clear leaves the page as it was, a frame
 // with one clears only the canvas.
@@ -76,6 +94,8 @@
         drawn.push_back(draw_row());
         g_pan_fails = fail;
         fb_present();
+        // A failed pan leaves the page shown before it on screen.
+        EXPECT_EQ(g_fb.panned, 1) << "frame " << drawn.size();
     }
     EXPECT_EQ(drawn, (std::vector<uint32_t>{1080, 2160, 1080, 1080}));
     EXPECT_EQ(std::count(mem_.begin(), mem_.end(), 0xDEADBEEFu), std::ssize(mem_));
